The tests of the underlay windows barely cover what happens when the user backs out. The only check that cancelling a scan ends the read is skipped unless KEST_SANE_LIVE is set, so an ordinary run says nothing about it. The correction dialog is cancelled only with Esc, the device chooser is never cancelled, and no underlay edit is closed unfinished. Please cover these in an ordinary run, without a SANE device: キャンセル in the correction dialog, the chooser and the scan wait, and an edit closed after a cancelled rotation. A broken cancel could otherwise change a user's picture unnoticed.

The gap is clearest in ItsCancelEndsTheReadAsACancel. Its first statement calls GTEST_SKIP when KEST_SANE_LIVE is not in the environment, because the reader thread of SANE's test backend ends asynchronously and can stop the process under the sanitizer's allocator. That reason is sound, so the skip stays. Its consequence is that an ordinary run never presses キャンセル on the scan's wait, and a broken connection between that button and the read would go unnoticed.

What needs checking there is not SANE. QtScanWindow::AcquireWaiting takes a Scanner&, and Scanner is an abstract class whose Acquire receives a keepGoing callback that answers false to cancel. The window's half of the contract is to show the wait, let its events run between reads and pass the cancel on through keepGoing. Any Scanner can exercise that half, so a small one defined in the test removes both the thread and the library from the question.

I considered making the live test safe to run instead. That would mean changing how the backend's thread is ended or holding the test to builds without the sanitizer, and either way the result still depends on a third party's timing. I also considered the NoScanner of the imaging fixture, but its Acquire answers ScanNoDevice at once and never calls keepGoing, so the wait would have nothing to interrupt. A scanner that really takes time is the missing piece.

SlowScanner is therefore built with a number of reads. Before each read it asks keepGoing, returns ScanCancelled with a null image when the answer is false, and otherwise sleeps one millisecond. When all the reads are done it returns ScanOk with a 60 by 80 chart. It also records the device name it was given and how many reads it completed, so a test can tell an interrupted read from one that ran to its end.

With 5000 reads the page would take at least five seconds, which gives the event loop ample room to show the wait and deliver the click. If the cancel works, the read stops soon after the click, done stays below 5000 and the outcome is ScanCancelled. If the cancel were broken, the loop would still end by itself with ScanOk and the test would fail on the error number rather than hang. That bound is why I prefer a count to an endless loop.

The same window then reads a second page with a scanner of 3 reads and nobody pressing anything. It should give ScanOk and an image of 60 by 80. This matters because a wait that kept its cancelled flag from the previous scan would cancel every later scan as well, and a test that only ever cancels could not notice. It also shows that ScanCancelled in the first half comes from the click and not from the window refusing every read.

The chooser has the same two sides. ChooseDevice promises the chosen device's name, or an empty string when the user cancelled. I use two made-up devices, "left" and "right", with "right" as the current one. Moving the mark to "left" and pressing cmdOk must answer "left". Moving it to "left" and pressing cmdCancel must answer "". The mark is moved in both runs, so an implementation that returned the marked device regardless of the button would give "left" in the second run and fail.

In the correction dialog the neighbouring lines already send Esc to a second dialog and expect it hidden and cancelled. The キャンセル button is a separate widget, Command1_2, and its click can go through a different path than Esc does. So I add a third dialog with the integer check set and the text "12a". ＯＫ refuses that text with a message, so the value separates a cancel that skips the check from one that runs it by mistake.

For that third dialog I compare the number of prompts before and after the click rather than a fixed count. The prompt is shared with the other dialogs of the test, and a relative count keeps this check independent of how many messages they produced. The expected result is that the dialog is no longer visible, Cancel() is true and no further message has been shown. If キャンセル validated first, "12a" would bring up a message, and the dialog would probably stay open too.

The last case is the edit as the plan window starts it. UnderlayWindow::cmdShitae answers true when the user finished and false when cancelled, and only the finished case fills the slot. The new test opens slot 1, loads a BMP chart with its margin, picks a line for the rotation, cancels the correction and closes the window. It expects false from the call and a null picture in slot 1. A picture is loaded first on purpose, because closing an empty editor would leave the slot empty whatever the code did.

The cancelled rotation in the middle checks that a refused correction leaves the picture as it was. I take GetPicture() after the load and compare it with GetPicture() after the cancel, by content. Size alone would not be enough here: a turned picture may well keep its 500 by 500 frame, so a rotation applied in spite of the cancel could pass a size check. The picked line rises 600 over 6000, which is a real angle, so an unwanted turn changes the pixels.

I leave out a cancelled scale on purpose. It asks through the same kind of dialog, and the part specific to the dialog is already pinned down by the third dlgShitaeHosei. The set-up of the edit test repeats a few lines that a whole-edit test needs anyway: the canvas area lent to the plugins, RegisterForms and the chart converted to BMP. A shared fixture would be tidy, but it would move code of a test whose picture checks I do not want to disturb, so I keep the set-up local.

WhenShown schedules its action with a zero timer, and the new cases rely on this throughout. Each call is placed directly before the step that opens the dialog, so the action runs in that dialog's own event loop. If the expected dialog does not appear there, WhenShown adds a failure, and the wait and edit tests also check a flag that their action ran. None of the new cases compares a picture file, so there are no references to regenerate, and font differences between machines cannot affect them.

Beyond the new cases, the comment at the top should say that the windows are also cancelled, since it lists what the tests do. SlowScanner derives from Scanner directly, so I include underlay/scanner.h rather than lean on another header for it. The live test stays as the check against real SANE, and the existing checks keep their values. What still has to be confirmed by running is that closing the window with an unsaved picture asks no question, which the comment on Form_Unload suggests, since it says the show ends cancelled.

@@ -1,7 +1,8 @@
 // Pictures in and out in the real window offscreen: the correction dialog and its check, the scanner's
 // chooser over SANE's test devices, and a whole edit through the plan window's call (BMP, JPEG and
 // GIF loaded, a rotation and a scale by picked lines with 910 typed, a base point, save, 完了) whose
-// result the plan screen's slot holds. Pictures: pictures/hosei_rotate.png and hosei_resize.png (the
+// result the plan screen's slot holds; and the same windows cancelled: the correction dialog, the
+// chooser, the scan's wait and the edit. Pictures: pictures/hosei_rotate.png and hosei_resize.png (the
 // dialog), scan_source.png (the chooser), shitae_loaded.png, shitae_rotated.png, shitae_scaled.png and
 // shitae_based.png (the editor after each step).
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 #include "underlay/forms/scan_dialogs.h"
 #include "underlay/forms/underlay_forms.h"
 #include "underlay/sane_scanner.h"
+#include "underlay/scanner.h"
 #include "underlay/shitae_texts.h"
 
 namespace underlay_pictures_test {
@@ -67,6 +69,33 @@
     Send(window.picMain, QEvent::MouseButtonPress, at, Qt::LeftButton);
     Send(window.picMain, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
+
+// A scanner without SANE: its page takes the given number of reads, a millisecond each, and it asks
+// whether to go on before every one.
+class SlowScanner final : public Scanner {
+  public:
+    explicit SlowScanner(int reads) : reads_(reads) {}
+    bool Initialise() override { return true; }
+    std::vector<ScanDevice> Devices(int& error) override {
+        error = ScanOk;
+        return {};
+    }
+    ScanOutcome Acquire(const std::string& device, const std::function<bool()>& keepGoing) override {
+        opened = device;
+        for (done = 0; done < reads_; ++done) {
+            if (!keepGoing()) return {ScanCancelled, {}};
+            QTest::qSleep(1);
+        }
+        return {ScanOk, underlay_testing::TestChart(60, 80)};
+    }
+    std::string DecodeError(int) override { return "none"; }
+
+    std::string opened;
+    int done = 0;  // the reads completed
+
+  private:
+    int reads_;
+};
 
 TEST(DlgShitaeHosei, ChecksOnOkAndKeepsTheTextOnARefusal) {
     testing_support::WidgetApp app;
@@ -101,6 +130,16 @@
     QTest::keyClick(second.Text1, Qt::Key_Escape);
     EXPECT_FALSE(second.isVisible());
     EXPECT_TRUE(second.Cancel());
+    // キャンセル too, and it does not check the text.
+    const size_t asked = prompt.shown.size();
+    dlgShitaeHosei third(prompt);
+    third.CheckMode(underlay::ValueCheck::Integer);
+    third.SetValue("12a");
+    third.show();
+    third.Command1_2->click();
+    EXPECT_FALSE(third.isVisible());
+    EXPECT_TRUE(third.Cancel());
+    EXPECT_EQ(prompt.shown.size(), asked);
 }
 
 TEST(ScanSourceDialog, ListsTheTestDevicesWithTheChoiceMarked) {
@@ -118,6 +157,45 @@
     dialog.show();
     QApplication::processEvents();
     EXPECT_TRUE(MatchesPicture(dialog.grab().toImage(), "underlay/forms/pictures/scan_source.png", {60, 40}));
+}
+
+TEST(ScanSourceDialog, AnswersTheMarkedDeviceOnOkAndNoneOnCancel) {
+    testing_support::WidgetApp app;
+    const std::vector<ScanDevice> devices = {{"left", "Left flatbed"}, {"right", "Right flatbed"}};
+    QtScanWindow window(nullptr);
+    WhenShown<ScanSourceDialog>([](ScanSourceDialog& d) {
+        EXPECT_EQ(d.Chosen(), "right");
+        d.lstDevices->setCurrentRow(0);
+        d.cmdOk->click();
+    });
+    EXPECT_EQ(window.ChooseDevice(devices, "right"), "left");
+    WhenShown<ScanSourceDialog>([](ScanSourceDialog& d) {
+        d.lstDevices->setCurrentRow(0);
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(window.ChooseDevice(devices, "right"), "");
+}
+
+TEST(ScanWaitDialog, ItsCancelEndsOnlyTheReadItWaitsFor) {
+    testing_support::WidgetApp app;
+    QtScanWindow window(nullptr);
+    SlowScanner slow(5000);
+    bool shown = false;
+    WhenShown<ScanWaitDialog>([&shown](ScanWaitDialog& wait) {
+        shown = true;
+        wait.cmdCancel->click();
+    });
+    const ScanOutcome cancelled = window.AcquireWaiting(slow, "slow:1");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(slow.opened, "slow:1");
+    EXPECT_LT(slow.done, 5000);
+    EXPECT_EQ(cancelled.error, ScanCancelled);
+    EXPECT_TRUE(cancelled.image.isNull());
+    // The next read, left alone, gives its page.
+    SlowScanner brief(3);
+    const ScanOutcome page = window.AcquireWaiting(brief, "slow:1");
+    EXPECT_EQ(page.error, ScanOk);
+    EXPECT_EQ(page.image.size(), QSize(60, 80));
 }
 
 TEST(ScanWaitDialog, ItsCancelEndsTheReadAsACancel) {
@@ -233,4 +311,38 @@
     EXPECT_EQ(e.prompt.choosers.back().fileName, "2階下絵");
 }
 
+// An edit of slot 1 closed after a load and a cancelled rotation.
+TEST(UnderlayPictures, AClosedEditLeavesTheSlotEmpty) {
+    testing_support::WidgetApp app;
+    editor_testing::EditorFixture e;
+    planview::NoPainters painters;
+    editor::PlanCanvasArea area(painters);
+    area.mainCanvas->setFixedSize(400, 300);
+    e.plugins.Lend<editor::PlanCanvasArea>(&area);
+    RegisterForms(
+        e.plugins, [&e] { return &e.editor; }, nullptr);
+    const std::filesystem::path png = e.dir / "chart.png";
+    const std::filesystem::path bmp = e.dir / "chart.bmp";
+    ASSERT_TRUE(underlay_testing::TestChart(300, 400).save(QString::fromStdString(png.string())));
+    testing_support::RunProgram({"convert", png.string(), "BMP3:" + bmp.string()});
+    bool ran = false;
+    WhenShown<frmShitae>([&](frmShitae& w) {
+        ran = true;
+        QApplication::processEvents();  // the show maximises the window
+        e.prompt.chosenPaths = {bmp.string()};
+        e.prompt.answers = {platform::PromptAnswer::Yes};
+        QTest::mouseClick(w.SSRibbon1[ButtonLoad], Qt::LeftButton);
+        const QImage loaded = w.GetPicture();
+        EXPECT_EQ(loaded.size(), QSize(500, 500));
+        WhenShown<dlgShitaeHosei>([](dlgShitaeHosei& d) { d.Command1_2->click(); });
+        Click(w, -3000, 0);
+        Click(w, 3000, -600);
+        EXPECT_TRUE(w.GetPicture() == loaded) << "a cancelled rotation turns nothing";
+        w.close();
+    });
+    EXPECT_FALSE(editor::UnderlayWindowOf(e.plugins).cmdShitae(editor::ShitaeStart::Open, 1));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(area.Screen().Shitae[1].picture.isNull());
+}
+
 }  // namespace underlay_pictures_test
